The formatting tests check decimals only through `FormatDecimal`. `WriteDecimal` and `WriteInteger`, which write straight into a caller's buffer, have no test at all, and the layout test would not reliably notice `WriteDecimalLayout` writing past the room it is promised. A mistake there would corrupt memory next to the text or print a wrong whole number.

Please have every decimal case also checked through `WriteDecimal`, hold all three buffer writers to their promised room, and cover whole numbers of each length, including both 64-bit limits. The layout cases should also confirm `IsFixedLayout`. Keep the existing expectations.

The decimal tests all end in the same loop: for each case they set a trace with `Case.Text` and compare `FormatDecimal(Case.Value)` with it. `SpecialValues` does the same with three separate expectations. So each expected text is compared with the returned string, and the pointer form, `WriteDecimal`, is never called. The header promises that `WriteDecimal` writes the same text as `FormatDecimal` and needs room for `MaxDecimalLength` characters, and neither promise is checked.

`WriteInteger` is in a worse position, because nothing in these tests calls it. Its contract is short: decimal digits, a minus sign when the value is negative, room for 20 characters, and the end returned. The risky inputs are easy to name. The smallest 64-bit value has no positive counterpart in its own type, and its text uses the full 20 characters.

The layout test does call a buffer writer, but it gives `WriteDecimalLayout` a string of exactly `Digits.size() + DecimalLayoutRoom` characters and then resizes that string to the returned end. For the digits "25" this is a buffer of 26 characters. If the writer stored something beyond the 26th character, the write would land outside the string's contents, and the comparison with `Case.Text` could still succeed.

The common need is therefore one way to run a writer that makes its room observable. I want a small template, `WrittenText`, that takes the room and a callable, allocates the room plus eight guard characters, runs the writer, checks that the guard is untouched, checks that the returned length fits the room, and returns the text. The three writers differ only in their arguments, so each gets a thin wrapper around it: `DecimalText`, `LayoutText` and `IntegerText`.

I fill the whole buffer with '#', as the layout test already does. The filler matters: if a writer skipped a position, a '#' would remain in the result and the comparison would fail. A filler such as a point or a zero could pass for real output. The guard sits after the promised room and not after the returned end, because the contract gives the writer the whole room, so scratch writes between the end of the text and the end of the room are legitimate.

The alternative is to add a second `EXPECT_EQ` to each of the loops. That would work for the text, but the buffer handling would be repeated in every test, and the loops are already identical. A shared `CheckFormatCases` that takes the case array by reference replaces them. It keeps the trace and the `FormatDecimal` comparison and adds the `WriteDecimal` one, so a case added to any of these tables is checked both ways without further thought.

The cost is that a failing expectation now reports a line inside the helper instead of a line in the test. I accept this, because the test name is still printed and the trace still carries the expected text, which is what identifies the case within a table.

One example shows the difference for decimals. For 12345678901234567.0 the present loop compares `FormatDecimal` with "1.23456789012346E16" and stops there. With the helper, the same value also goes through `WriteDecimal` into 24 characters of room followed by eight guards. The result must again be "1.23456789012346E16", and the guards must still be '#'.

A check of room is only as good as the longest text it sees, so the main table needs a few long ones. The header gives -1.23456789012345E-308 as its example of a long text, and it is 22 characters long. The value is subnormal, but the spacing of doubles there is about 5E-324 while the last printed digit is worth 1E-322, so the 15 digits are still determined. I add the negative of the largest double as well, and -0.000123456789012345, which is the long form in fixed notation with 21 characters.

Infinity and NaN go through the same helper. They are easy to treat in one function and forget in another, and since `WriteDecimal` is documented as writing what `FormatDecimal` returns, "INF", "-INF" and "NAN" are the right expectations for it too. The three existing comparisons survive as rows of a small table.

For the layout I want a few more positions of the point. Digits "123" with exponent 3 must give "123" with no trailing point, and exponent 4 must pad to "1230". A single "1" at exponent 15 must give 1 followed by 14 zeros, and fifteen nines at exponent 15 must fill the whole part exactly. Twenty digits at exponents -3 and -4 show both notations at the lower boundary with a long text. All of these follow from reading the input as 0.Digits x 10^Exponent.

The same loop can confirm `IsFixedLayout`, whose answer should match what is printed. A text contains an 'E' exactly when the notation is scientific, so I compare the predicate with the absence of that letter. For "25", exponent -3 gives "0.00025" and must be reported as fixed, while -4 gives "2.5E-5" and must not. Exponents 15 and 16 pin the upper boundary in the same way.

For whole numbers I use two tests. A table holds zero, both signs, inner zeros, values just past 32 bits, and the limits. It also holds 1000000000000000, which must be written in full here although the decimal format gives "1E15" for it. For the smallest value the buffer has 20 characters of room and the text "-9223372036854775808" fills all of them, so an off-by-one would reach the guard.

The second test walks the lengths, since digit counting usually goes wrong at a power of ten. It checks 9 and 10, 99 and 100, and so on up to 10^18, each with both signs. The multiplication happens at the start of each pass, so the counter ends at 10^18 and never computes 10^19, which would overflow a signed 64-bit integer. The expected texts are built from repeated characters, so they do not depend on another number formatter. The new helpers use `std::size_t` and `std::int64_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,6 +15,50 @@
     double Value;
     const char* Text;
 };
+
+// Runs Write on a buffer with the promised Room and returns the text up to the
+// end that Write reports. The guard characters behind the room must survive.
+template <typename TWrite>
+std::string WrittenText(std::size_t Room, TWrite Write)
+{
+    const std::string Guard(8, '#');
+    std::string Text(Room + Guard.size(), '#');
+    const char* End = Write(Text.data());
+    EXPECT_EQ(Text.substr(Room), Guard);
+    const std::size_t Length = static_cast<std::size_t>(End - Text.data());
+    EXPECT_LE(Length, Room);
+    Text.resize(Length);
+    return Text;
+}
+
+std::string DecimalText(double Value)
+{
+    return WrittenText(MaxDecimalLength, [Value](char* Out) { return WriteDecimal(Out, Value); });
+}
+
+std::string LayoutText(std::string_view Digits, int Exponent)
+{
+    return WrittenText(Digits.size() + DecimalLayoutRoom,
+        [Digits, Exponent](char* Out) { return WriteDecimalLayout(Out, Digits, Exponent); });
+}
+
+std::string IntegerText(std::int64_t Value)
+{
+    // The sign and the 19 digits of the smallest value.
+    constexpr std::size_t IntegerRoom = 20;
+    return WrittenText(IntegerRoom, [Value](char* Out) { return WriteInteger(Out, Value); });
+}
+
+// Both ways to format a decimal must give the expected text.
+template <std::size_t Count>
+void CheckFormatCases(const TFormatCase (&Cases)[Count])
+{
+    for (const TFormatCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(FormatDecimal(Case.Value), Case.Text);
+        EXPECT_EQ(DecimalText(Case.Value), Case.Text);
+    }
+}
 
 const TFormatCase FormatCases[] = {
     {0.0, "0"},
@@ -39,6 +85,11 @@
     {std::numeric_limits<double>::max(), "1.79769313486232E308"},
     {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    // Long texts: a sign and 15 digits, with a three-digit exponent or with
+    // zeros after the point.
+    {-1.23456789012345e-308, "-1.23456789012345E-308"},
+    {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
+    {-0.000123456789012345, "-0.000123456789012345"},
     // Fixed notation down to E = -3 and up to E = 15.
     {0.001, "0.001"},
     {0.000999, "0.000999"},
@@ -65,10 +116,7 @@
 
 TEST(FormatDecimalTest, GeneralFormatWithFifteenDigits)
 {
-    for (const TFormatCase& Case : FormatCases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(FormatDecimal(Case.Value), Case.Text);
-    }
+    CheckFormatCases(FormatCases);
 }
 
 TEST(FormatDecimalTest, RoundsTo18DigitsBeforeCuttingTo15)
@@ -83,10 +131,7 @@
         // An exact tie at 19 digits: 1125899906842623.875
         {1125899906842623.875, "1.12589990684262E15"},
     };
-    for (const TFormatCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(FormatDecimal(Case.Value), Case.Text);
-    }
+    CheckFormatCases(Cases);
 }
 
 TEST(FormatDecimalTest, FractionsThatNoBinaryFractionEnds)
@@ -117,10 +162,7 @@
         {1.5e-10, "1.5E-10"},
         {12345678901234567.0, "1.23456789012346E16"},
     };
-    for (const TFormatCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(FormatDecimal(Case.Value), Case.Text);
-    }
+    CheckFormatCases(Cases);
 }
 
 TEST(FormatDecimalTest, ShortBinaryFractionsAtTheirBoundaries)
@@ -157,17 +199,17 @@
         // 3 x 5^27 no longer fits in 64 bits.
         {3 * 0x1p-27, "2.23517417907715E-8"},
     };
-    for (const TFormatCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        EXPECT_EQ(FormatDecimal(Case.Value), Case.Text);
-    }
+    CheckFormatCases(Cases);
 }
 
 TEST(FormatDecimalTest, SpecialValues)
 {
-    EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatDecimal(-std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    const TFormatCase Cases[] = {
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    };
+    CheckFormatCases(Cases);
 }
 
 TEST(DecimalLayoutTest, DigitsOfAnyCountAtEveryKindOfPlace)
@@ -185,6 +227,13 @@
         {"12345678901234567895", 0, "0.12345678901234567895"},
         {"12345678901234567895", 3, "123.45678901234567895"},
         {"12345678901234567895", 15, "123456789012345.67895"},
+        {"12345678901234567895", -3, "0.00012345678901234567895"},
+        {"12345678901234567895", -4, "1.2345678901234567895E-5"},
+        // Whole numbers: no point behind them, zeros up to the exponent.
+        {"123", 3, "123"},
+        {"123", 4, "1230"},
+        {"1", 15, "100000000000000"},
+        {"999999999999999", 15, "999999999999999"},
         {"25", 15, "250000000000000"},
         {"25", 16, "2.5E15"},
         {"12345678901234567895", 16, "1.2345678901234567895E15"},
@@ -192,11 +241,51 @@
     };
     for (const TLayoutCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        const std::string_view Digits = Case.Digits;
-        std::string Text(Digits.size() + DecimalLayoutRoom, '#');
-        Text.resize(
-            static_cast<std::size_t>(WriteDecimalLayout(Text.data(), Digits, Case.Exponent) - Text.data()));
-        EXPECT_EQ(Text, Case.Text);
+        EXPECT_EQ(LayoutText(Case.Digits, Case.Exponent), Case.Text);
+        // IsFixedLayout must announce the notation that is written.
+        const bool IsScientific = std::string_view(Case.Text).find('E') != std::string_view::npos;
+        EXPECT_EQ(IsFixedLayout(Case.Exponent), !IsScientific);
+    }
+}
+
+TEST(WriteIntegerTest, SignsAndLimits)
+{
+    struct TIntegerCase {
+        std::int64_t Value;
+        const char* Text;
+    };
+    const TIntegerCase Cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {100200300, "100200300"},
+        // Just past 32 bits.
+        {4294967296, "4294967296"},
+        {-2147483649, "-2147483649"},
+        // Written in full where a decimal turns to scientific notation.
+        {1000000000000000, "1000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const TIntegerCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(IntegerText(Case.Value), Case.Text);
+    }
+}
+
+TEST(WriteIntegerTest, BothSidesOfEveryPowerOfTen)
+{
+    // 9 and 10, 99 and 100, and so on up to 10^18, with both signs.
+    std::int64_t Power = 1;
+    for (std::size_t Zeros = 1; Zeros <= 18; ++Zeros) {
+        Power *= 10;
+        const std::string Nines(Zeros, '9');
+        const std::string Round = "1" + std::string(Zeros, '0');
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(IntegerText(Power - 1), Nines);
+        EXPECT_EQ(IntegerText(Power), Round);
+        EXPECT_EQ(IntegerText(1 - Power), "-" + Nines);
+        EXPECT_EQ(IntegerText(-Power), "-" + Round);
     }
 }
 
